The lines that `DrawCharBox` draws at the ends of a character can lie outside the rectangle that `lineExtent` reports for them. Slanted end lines lean past the box, the ticks and feet at the base line and the hooks at the top and bottom ends have a size in pen widths, and the upright line at the left end can stand outside the em cell. The text view skips a character whose extent misses the pixmap, so such marks can go missing. The extent should cover these marks wherever they are drawn, and the drawing itself should stay as it is.

The comment in `lineExtent` already states the rule: flags and heights must match the lines that `DrawCharBox` draws, or a line could fall outside the extent. For the marks at the ends of the character the present code does not keep it. With show flag 0x4000 it widens the rectangle to the mapped x of `leftEnd()` and `rightEnd()` and leaves top and bottom alone. With 0x8000 it widens only to the heights of `topEnd()` and `bottomEnd()`.

What `DrawCharBox` draws under those flags is larger. Under 0x4000 with 0x10000000 each end line is slanted: it crosses the base line at the end position and is shifted by the tangent of the italic angle times the height above it. Without 0x10000000 each end gets a tick of ten pen widths above and below the base line, with a foot of five pen widths pointing away from the character. Under 0x8000 the hooks reach ten pen widths to both sides of the left end and five pen widths beyond the top and bottom ends.

This matters because the text view builds on the extent: it skips a character when `drawExtent()` does not intersect the pixmap rectangle. `drawExtent` probably adds a margin that is a fraction of the em scale, which hides the fault in many cases. Such a margin does not grow with the italic angle, and it shrinks at small sizes while the pen width does not have to shrink with it. A margin is therefore no substitute for measuring the lines.

Take the ticks first. Let the pen width be 1, the ends at x 100 and 112, the base line at y 50 and the box from 100 to 112 across and from 40 to 54 down. Today the 0x4000 step finds both ends already inside and changes nothing. The ticks, however, run from y 40 to y 60, and the feet run from x 95 to 100 and from 112 to 117. With the lines themselves measured, the rectangle becomes 95 to 117 across and 40 to 60 down.

For the slant, take an italic angle of 20 degrees, the right end at x 160, the base line at y 100 and a box whose top is at y 20. The tangent is about 0.364, so the right line reaches the top at about 160 + 0.364 * 80, which is roughly 189. The present code stops at 160. The new code takes both end points of that line and so includes 189. A steeper angle or a taller box moves the point further out, and the extent follows it.

A third case is the upright line at the left end, which belongs to show flag 0x4000000 together with font flag 0x10. When the box is the em cell and the advance is wider than the em, the left end can lie outside that cell. With a cell from x 0 to 100 and a left end at -20, nothing in the 0x4000 or 0x8000 steps brings in -20 when only 0x4000000 is set. `lineExtent` now measures that line over the full height of the box, under the same two flags.

I could enlarge the rectangle by a few pen widths and a rough slant allowance inside `lineExtent`. That would write the geometry down a second time, and two separate descriptions of the same lines are what let the extent and the drawing differ now. Instead `endLines` and `endHooks` return the lines in device coordinates. `DrawCharBox` hands them to `drawLines`, and `lineExtent` unites their bounds. They are free functions in the anonymous namespace, so the class declaration needs no new member.

The drawing has to stay the same, so the coordinates and their order are kept. The tick half length is still ten pen widths and the foot five, and the hook keeps its direction at both ends. The mirror signs `dirX` and `dirY` become `signX` and `signY` with the same comparisons. The slant formula uses only the vertical sign today, and I keep that too: how a slant should look on a horizontally mirrored axis is a separate question, and the extent only has to agree with what is drawn.

The font pointer needs some care. `DrawCharBox` uses `m_pfont` directly, and `draw` has probably refreshed it by then. An extent can be asked for before any drawing, and `charBox` probably does not look up the font for every box shape. `lineExtent` therefore passes `checkFont()`. A null font gives an angle of 0, hence upright lines, just as the drawing code does now.

Upright and level lines have a bounding rectangle with one side of length zero, and with a pen width of 0 the ticks shrink to points, which `QRectF::united` would ignore as null. Each line therefore goes through `nonEmptyRect` before it is united, and the result goes through it again so that the rectangle never collapses. The box is kept in its own constant, because the slanted lines must end at its original top and bottom and not at a rectangle that the metric lines have already widened.

Callers will notice that `lineExtent`, and whatever is built on it, can be larger when 0x4000, 0x8000 or 0x4000000 is set. The widening to the top and bottom ends under 0x8000 stays even without font flag 0x10, while the hooks count only with that flag, since only then are they drawn. In the slanted case the end positions themselves are no longer added separately. They lie on the lines whenever the base line is within the box, and otherwise only the drawn part counts.

A test should set a known pen width and a small scale and check that `lineExtent()` contains the ticks and feet, then do the same for the hooks with font flag 0x10. A font with a steep `italicAngle` should pin the slanted ends at the top and bottom of the box. A character with an advance wider than the em should pin the left upright line. It is also worth checking that `DrawCharBox` gives the same lines as before for both mirror directions, since its geometry now comes from the shared functions.

@@ -66,6 +66,45 @@
     quint32 &m_flags;
     quint32 m_saved;
 };
+
+// Signs that keep hooks and feet on the proper side when an axis is mirrored. In the usual case
+// both are 1, and adding signY then moves down the device.
+double signX(const QZYVPaintContext &pc) { return pc.unitsX * pc.scaleX < 0 ? -1 : 1; }
+double signY(const QZYVPaintContext &pc) { return pc.unitsY * pc.scaleY > 0 ? -1 : 1; }
+
+// The marks at the left and right ends, in device coordinates. DrawCharBox draws these lines and
+// lineExtent measures them, so neither works them out on its own.
+QVector<QLineF> endLines(const QZYVPaintContext &pc, const QRectF &box, double xl, double xr,
+                         double base, bool slanted, QZYVffFont *font, int fontIndex)
+{
+    if (slanted) {
+        bool ok = false;
+        const double angle = font ? font->italicAngle(unsigned(fontIndex), &ok) : 0;
+        // Each slanted line crosses the base line exactly at its end position and is shifted by
+        // the tangent times the height above it. At 12 degrees a point 100 pixels above the base
+        // line moves about 21 pixels to the right.
+        const double t = std::tan(angle * M_PI / 180) * signY(pc);
+        const double up = t * (base - box.top()), down = t * (base - box.bottom());
+        return {QLineF(xl + down, box.bottom(), xl + up, box.top()),
+                QLineF(xr + down, box.bottom(), xr + up, box.top())};
+    }
+    // Without the slant each end gets a tick reaching ten pen widths above and below the base
+    // line, with a foot of five pen widths pointing away from the character at the bottom.
+    const double dx = 5 * pc.penWidth * signX(pc), dy = 10 * pc.penWidth * signY(pc);
+    return {QLineF(xl, base + dy, xl, base - dy), QLineF(xr, base + dy, xr, base - dy),
+            QLineF(xl - dx, base + dy, xl, base + dy), QLineF(xr, base + dy, xr + dx, base + dy)};
+}
+
+// The marks at the top and bottom ends, shared in the same way: two short bars centred on the left
+// end, each 20 pen widths long. The hook at their left points up on the top bar and down on the
+// bottom one.
+QVector<QLineF> endHooks(const QZYVPaintContext &pc, double xl, double top, double bottom)
+{
+    const double dx = 10 * pc.penWidth * signX(pc), dy = 5 * pc.penWidth * signY(pc);
+    return {QLineF(xl - dx, top - dy, xl - dx, top), QLineF(xl - dx, top, xl + dx, top),
+            QLineF(xl - dx, bottom + dy, xl - dx, bottom),
+            QLineF(xl - dx, bottom, xl + dx, bottom)};
+}
 
 } // namespace
 
@@ -205,7 +244,8 @@
 
 QRectF QZYVffCharacter::lineExtent()
 {
-    QRectF r = charBox();
+    const QRectF box = charBox();
+    QRectF r = box;
     const uint32_t show = m_settings.showFlags;
     // Flags and heights must match the lines that DrawCharBox draws, or a line could fall outside
     // the extent. m_winDescent is negated because it counts downwards, while the other descenders
@@ -224,18 +264,27 @@
     for (const auto &l : lines)
         if (show & l.flag)
             widenToLine(r, l.y - m_shiftY);
-    if (show & 0x4000) {
-        for (double x : {leftEnd(), rightEnd()}) {
-            const double px = m_paint.mapX(x);
-            r = nonEmptyRect(QRectF(QPointF(std::min(r.left(), px), r.top()),
-                                    QPointF(std::max(r.right(), px), r.bottom())));
-        }
-    }
+    // The marks at the ends can reach past the box, so their own lines go in, each under the
+    // condition that DrawCharBox draws it with.
+    const double xl = m_paint.mapX(leftEnd()), xr = m_paint.mapX(rightEnd());
+    auto widenToMarks = [&r](const QVector<QLineF> &marks) {
+        for (const QLineF &l : marks)
+            r = nonEmptyRect(r.united(nonEmptyRect(QRectF(l.p1(), l.p2()))));
+    };
+    if ((show & 0x4000000) && (m_fontFlags & 0x10))
+        widenToMarks({QLineF(xl, box.bottom(), xl, box.top())});
+    // charBox does not always look up the font, so the pointer is checked here before its use.
+    if (show & 0x4000)
+        widenToMarks(endLines(m_paint, box, xl, xr, m_paint.mapY(-m_shiftY), show & 0x10000000,
+                              checkFont(), m_fontIndex));
     // The top and bottom ends go in as they are, without the m_shiftY correction that the table
     // heights need.
     if (show & 0x8000) {
         widenToLine(r, topEnd());
         widenToLine(r, bottomEnd());
+        if (m_fontFlags & 0x10)
+            widenToMarks(endHooks(m_paint, xl, m_paint.mapY(topEnd()),
+                                  m_paint.mapY(bottomEnd())));
     }
     return r;
 }
@@ -570,11 +619,6 @@
     }
     const QRectF box = charBox();
     const double x0 = box.left(), y0 = box.top(), x1 = box.right(), y1 = box.bottom();
-    // Signs that keep hooks and feet on the proper side when an axis is mirrored. In the usual
-    // case dirX and dirY are both 1, and adding dirY then moves down the device.
-    const double dirX = m_paint.unitsX * m_paint.scaleX < 0 ? -1 : 1;
-    const double dirY = m_paint.unitsY * m_paint.scaleY > 0 ? -1 : 1;
-    const double w = m_paint.penWidth;
     const uint32_t show = m_settings.showFlags;
     auto style = [this, painter](int type) {
         painter->setPen(pen(type));
@@ -602,37 +646,13 @@
     }
     if (show & 0x4000) {
         style(8);
-        if (show & 0x10000000) {
-            bool ok = false;
-            const double angle = m_pfont ? m_pfont->italicAngle(unsigned(m_fontIndex), &ok) : 0;
-            // Each slanted line crosses the base line exactly at its end position and is shifted
-            // by the tangent times the height above it. At 12 degrees a point 100 pixels above the
-            // base line moves about 21 pixels to the right.
-            const double t = std::tan(angle * M_PI / 180);
-            for (double x : {xl, xr})
-                line(x + t * dirY * (base - y1), y1, x + t * dirY * (base - y0), y0);
-        } else {
-            // Without the slant each end gets a tick reaching ten pen widths above and below the
-            // base line, with a foot of five pen widths pointing away from the character at the
-            // bottom.
-            const double d = 10 * w;
-            line(xl, base + d * dirY, xl, base - d * dirY);
-            line(xr, base + d * dirY, xr, base - d * dirY);
-            line(xl - d / 2 * dirX, base + d * dirY, xl, base + d * dirY);
-            line(xr, base + d * dirY, xr + d / 2 * dirX, base + d * dirY);
-        }
+        painter->drawLines(endLines(m_paint, box, xl, xr, base, show & 0x10000000, m_pfont,
+                                    m_fontIndex));
     }
     if ((show & 0x8000) && (m_fontFlags & 0x10)) {
         style(9);
-        // Two short bars centred on the left end, one at the top and one at the bottom, each 20
-        // pen widths long. The hook at their left points up on the top bar and down on the bottom
-        // one.
-        const double d = 10 * w;
-        const double t = m_paint.mapY(topEnd()), u = m_paint.mapY(bottomEnd());
-        line(xl - d * dirX, t - d / 2 * dirY, xl - d * dirX, t);
-        line(xl - d * dirX, t, xl + d * dirX, t);
-        line(xl - d * dirX, u + d / 2 * dirY, xl - d * dirX, u);
-        line(xl - d * dirX, u, xl + d * dirX, u);
+        painter->drawLines(
+            endHooks(m_paint, xl, m_paint.mapY(topEnd()), m_paint.mapY(bottomEnd())));
     }
     // Each pair shares one style. The group mask is the sum of its two flags, so the style is set
     // only if at least one line will be drawn.
